`Texture::ImagePtr` can lose a large picture without any sign. When the 32-bit copy of the whole picture cannot be made, for lack of memory or because a row is too wide for it, the returned record has width 0, height 0 and no pixels, as if the picture had been empty. Such pictures should convert correctly wherever the 24-bit buffer itself fits, with the same bytes as today for pictures that already work. If the pixels cannot be held or converted, including when the buffer allocation fails, the caller should get the empty record instead of an exception.

`ImagePtr` begins by converting the whole picture to `QImage::Format_RGB32` and then reads `width` and `height` from the converted copy, not from `picture`. `convertToFormat` reports failure by returning a null image, whose width and height are 0. Nothing checks for that, so `stride` becomes 0, `buffer_` becomes empty, and `buffer1` becomes a null pointer. The record for a large, valid picture is then the same as the record for an empty one. The result goes straight into `d3dCreateTexture`, so the caller probably ends up with a blank or missing texture and no hint of the cause.

Take a 20000 by 20000 picture with 8 bits per pixel. The intermediate copy needs 1,600,000,000 bytes, while the 24-bit buffer that the function is meant to produce needs 1,200,000,000. If the larger allocation fails, today's code returns a 0 by 0 record, even though the buffer might have fitted. The intermediate copy is only scaffolding, and it should not decide whether the picture survives.

A check for a null conversion result would make the failure detectable, but the picture would still be lost. I prefer to make the intermediate copy small. I take the size from `picture` and convert it in blocks of at most 1024 by 1024 pixels, writing each block into its place in the buffer. A full block takes 4 MiB in 32-bit form, whatever the picture's size. In the example there are 20 blocks across and 20 down, the last ones being 544 pixels wide or high, and the record comes out as 20000 by 20000 with a `bytesPerLine` of 60000.

Strips of full rows would be slightly simpler, but they keep a second form of the same failure. `QImage` holds the length of a row within an `int`, so an 8-bit picture 100,000,000 pixels wide and one pixel high can exist while its 32-bit version cannot. Blocks that are limited in both directions avoid this. Reading every pixel through `QImage::pixel` would also avoid it, but it would be much slower for ordinary pictures, so I keep the scan-line loop.

Taking the width from the source picture exposes a weakness in `bytesPerLine24`. It computes `width * 24 / 8`, and the product exceeds `int32_t` from a width of 89,478,486 upwards. For the picture that is 100,000,000 pixels wide, the product would be 2,400,000,000, which overflows. Multiplying by 3 gives the same number for every width that works now, and gives 300,000,000 here. Width 5 still gives 15 bytes padded to 16, and width 4 still gives 12.

There is still a limit, because `bytesPerLine` in the record is an `int32_t`. The widest picture whose padded row fits is 715,827,881 pixels wide: its 2,147,483,643 bytes round up to 2,147,483,644. One pixel more and the rounding itself would overflow. I therefore test the width before asking for the stride, and treat anything wider as a picture that cannot be converted. It gives the empty record, which is also what it gives today, since its 32-bit copy cannot be made.

Allocating the buffer needs some care as well. At present, when a huge picture fails to convert, the function asks for an empty buffer and returns normally. Once the true size is used, `assign` could throw `std::bad_alloc` for that same picture, and a caller that got an empty record before would suddenly have to deal with an exception. I catch `std::bad_alloc` around that one call and report failure. This also covers the case where the conversion succeeds today and the buffer allocation then throws, so both shortages of memory now end in the same way.

A block can still fail to convert if memory is very tight. By then the buffer may hold some finished blocks and zeros elsewhere, and a record describing that would be worse than an empty one. On any failure `ImagePtr` clears `buffer_` and sets width and height to 0, from which the stride also becomes 0. The existing test on `buffer_.empty()` then yields the null pixel pointer, and its comment should mention this second case.

For ordinary pictures the result should not change. `QImage::copy` keeps the pixel format and the colour table, and conversion to 32-bit colours works on each pixel by itself, so cutting the picture up does not alter any colour. The buffer is still filled with 0 first, which sets the padding bytes. A null picture skips both block loops and gives the same empty record as before.

The test I want uses a picture 1030 pixels wide and 1026 high whose colours depend on the position. It should check that `bytesPerLine` is 3092, that the pixels on both sides of column 1024 and row 1024 are right, and that the two padding bytes of each row are 0. Running it with a palette format and a one-bit format as well would show that blocks keep their colour table. `bytesPerLine24(100000000)` should give 300000000, which can be checked without building a picture. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,10 @@
 #include "texture.h"
 
 #include "frame.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
 
 // The base destructor runs next and releases any handle that is not 0, so clearing `lp` is what
 // keeps this reference from being released twice.
@@ -40,32 +44,65 @@
 // 16, width 4 needs 12 and stays at 12.
 int32_t bytesPerLine24(int32_t width)
 {
-    const int32_t bytes = width * 24 / 8;
+    // Counting bytes and not bits keeps the product of a very wide row inside int32_t.
+    const int32_t bytes = width * 3;
     return bytes % 4 == 0 ? bytes : bytes + 4 - bytes % 4;
 }
+
+namespace {
+// The 32-bit copy between a picture and the pixel buffer is made one block at a time. A block of
+// this many pixels a side takes 4 MiB, whatever the size of the picture.
+constexpr int32_t BlockSide = 1024;
+// The widest picture whose padded row length still fits in an int32_t.
+constexpr int32_t WidestPicture = (std::numeric_limits<int32_t>::max() - 3) / 3;
+
+// Fills `buffer` with the padded 24-bit rows of `picture`. Gives false when the memory for it
+// cannot be had; the buffer may then be half filled and must not be used.
+bool fillPixels(const QImage& picture, int32_t stride, std::vector<uint8_t>& buffer)
+{
+    const int32_t width = picture.width(), height = picture.height();
+    try {
+        // Filling with 0 also sets the padding bytes, which the pixel loop does not write.
+        buffer.assign(static_cast<size_t>(height) * stride, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t top = 0; top < height; top += BlockSide) {
+        for (int32_t left = 0; left < width; left += BlockSide) {
+            // Any depth or palette is turned into plain 24-bit colours on the way.
+            const QImage rgb = picture.copy(left, top, std::min(BlockSide, width - left), std::min(BlockSide, height - top))
+                                   .convertToFormat(QImage::Format_RGB32);
+            if (rgb.isNull())
+                return false;
+            for (int32_t y = 0; y < rgb.height(); ++y) {
+                // Source and target rows differ in length, so each row is located separately.
+                const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+                uint8_t* dst = buffer.data() + static_cast<size_t>(top + y) * stride + static_cast<size_t>(left) * 3;
+                for (int32_t x = 0; x < rgb.width(); ++x) {
+                    // Blue goes first, so that the three bytes read as a little-endian number
+                    // match the masks ImagePtr sets.
+                    dst[x * 3] = static_cast<uint8_t>(qBlue(src[x]));
+                    dst[x * 3 + 1] = static_cast<uint8_t>(qGreen(src[x]));
+                    dst[x * 3 + 2] = static_cast<uint8_t>(qRed(src[x]));
+                }
+            }
+        }
+    }
+    return true;
+}
+} // namespace
 
 // The result points into this Texture, to `image_` and through it to `buffer_`. It holds only
 // until the next ImagePtr call or the end of the object, so use it before either.
 const RmImage* Texture::ImagePtr(const QImage& picture)
 {
-    // Any depth or palette is turned into plain 24-bit colours on the way.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int32_t width = rgb.width(), height = rgb.height(), stride = bytesPerLine24(width);
-    // Filling with 0 also sets the padding bytes, which the pixel loop does not write.
-    buffer_.assign(static_cast<size_t>(height) * stride, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        // Source and target rows differ in length, four bytes a pixel against three plus padding,
-        // so each row is located separately.
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uint8_t* dst = buffer_.data() + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            // Blue goes first, so that the three bytes read as a little-endian number match the
-            // masks set below.
-            dst[x * 3] = static_cast<uint8_t>(qBlue(src[x]));
-            dst[x * 3 + 1] = static_cast<uint8_t>(qGreen(src[x]));
-            dst[x * 3 + 2] = static_cast<uint8_t>(qRed(src[x]));
-        }
+    int32_t width = picture.width(), height = picture.height();
+    // The width is tested first, because the row length of a wider picture would overflow.
+    if (width > WidestPicture || !fillPixels(picture, bytesPerLine24(width), buffer_)) {
+        buffer_.clear();
+        width = height = 0;
     }
+    const int32_t stride = bytesPerLine24(width);
     image_ = RmImage{};
     image_.width = width;
     image_.height = height;
@@ -74,8 +111,8 @@
     image_.depth = 24;
     image_.rgb = 1;
     image_.bytesPerLine = stride;
-    // An empty picture gives size 0 and a null pixel pointer, so check for that before reading
-    // pixels.
+    // An empty picture, or one that could not be converted, gives size 0 and a null pixel
+    // pointer, so check for that before reading pixels.
     image_.buffer1 = buffer_.empty() ? nullptr : buffer_.data();
     image_.redMask = 0x00FF0000;
     image_.greenMask = 0x0000FF00;
